`tandrel extract` builds the complete CSV or JSON text in memory before it writes the first byte. A large extraction therefore needs room for all of its output on top of the data, and a reader on a pipe waits until the last row is rendered. If the write then fails, the message names the input file, as in `data.yaml: cannot write the output`, and gives no reason. Rows should reach standard output as they are produced. A failed write should be reported against standard output, with the system's reason when there is one. The bytes written on success and the exit codes must stay the same.

Both renderers have the same contract today: `render_csv` and `render_json` append every row to a local `std::string` and return it. `cmd_extract` keeps that string in `out`, frees the result, the document and the plan, and only then calls `fwrite` once for the whole text, followed by `fflush`. Nothing reaches standard output until the last row has been rendered.

The first consequence is memory. While a renderer runs, the plan result is still alive, because the renderer reads cells from it, and the document is freed only afterwards. The output text therefore comes on top of both. It also grows by repeated appending, so each reallocation briefly needs the old and the new buffer together.

The second consequence is the error message. When `fwrite` or `fflush` fails, the code calls `tool::print_error(path, "cannot write the output")`. That function prints its first argument as the file, followed by the message, and `path` is the input. The input has been read and walked successfully by then, so the message blames the one file that is certainly fine. The cause, which the C library leaves in `errno`, is dropped.

Take an input `data.yaml` with standard output redirected to a full device. Today the user sees `data.yaml: cannot write the output` and probably goes to check the permissions of `data.yaml`. If the input comes from standard input, the line is `-: cannot write the output`, which says even less. With the change both cases read `standard output: cannot write the output: No space left on device`, where the last part is the system's own text for the error.

For the memory side, take a CSV result of 1,000,000 rows at 100 bytes each. The present code builds a string of about 100,000,000 bytes and then writes it. With a block size of 64 KiB, which is 65,536 bytes, and leaving the header row aside, the pending text passes the limit after 656 rows, at 65,600 bytes. It is written and cleared, and the next block starts, so the pending text stays near the block size however many rows follow.

I put this into a small `Output` struct in the anonymous namespace. It holds the pending `text` and the `error` of a failed write. The renderers keep appending to a `std::string`, now a reference to `output.text`, so the cell and field helpers they call need no change. After each row they call `end_row`, which writes only when the pending text has reached the block size. At the end they call `finish`, which writes what is left and flushes.

Calling `fputs` or `fwrite` for each field would avoid the buffer altogether, but `cell_text` appends to a string and so does `put_csv_field`. Changing them would touch far more code, and every call would need its own check. Writing after every single row would be simple too, but it costs one stdio call per row for no gain. Checking the size at row boundaries keeps the code short and leaves one place in each row loop where a write can fail.

Memory is then bounded by the block size plus one row, not by the block size alone. A row with a huge string cell is still assembled completely before `end_row` sees it. I accept that, because the string already exists in the input, and splitting a row would push the write check down into the cell code. The comment on `Output` should promise no more than this.

A failed write now also ends the rendering. `end_row` returns false, the renderer returns false at once, and `cmd_extract` goes on to free its three objects and print the message. The present code has always rendered everything by the time it discovers that the device is full. The three free calls must come after the rendering and before the error check, as they do now, so that both outcomes release everything.

The reason needs some care. `errno` is meaningful only directly after the failing call, and the free calls run between the failure and the message. I therefore set `errno` to 0 before each stdio call and copy it into `error` as soon as the call fails. If the library gave no code, `error` stays 0 and the message ends after `cannot write the output`, so it never claims something like "Success". This needs `<cerrno>`.

I keep the words `cannot write the output` in the message, because a script may search for them, and I change only the name in front and add the reason behind. The exit code stays `kExitBadInput`. A separate code for output failures might be nicer, but callers may rely on the present one, and the problem here is what the message says.

The bytes on success must not change. The CSV header row goes into the same pending text before the first data row, so a result without rows still prints just the header. In JSON, the separator `",\n{"` belongs to the start of the following row, so a block may end after any `}` without harm. The closing text still depends on `rows`, so an empty result is still `[]` and a newline. If a block happens to be written exactly at the last CSV row, `finish` calls `fwrite` with zero bytes, which returns 0 and compares equal to the size.

One difference is visible to a consumer: if the process dies or a write fails part-way through a large extraction, some rows may already have been written. That was already possible, since a single large `fwrite` can also stop in the middle. Bad input still produces no partial output, because the whole walk has succeeded and `result` exists before the first row is rendered.

A test should pin down three things. A result well over 64 KiB must come out complete in both forms, with the row count checked and the JSON parsed back, so that a lost or doubled block shows. An empty result must still give the header line or `[]`. Where the platform has `/dev/full`, both a small and a large extraction into it must exit with 1 and name standard output rather than the input. The small one fails in `finish`, while the large one probably fails already in `end_row`, so the two cover both ways out.

@@ -9,6 +9,11 @@
 // floats in their shortest round-trip form. Strict JSON input is read as
 // JSON, everything else as YAML; only the first document of a stream is
 // read.
+//
+// The output is written in blocks while the rows are rendered. Input that
+// cannot be read or does not fit the plan is reported before the first
+// byte of output; a failed write is reported against standard output.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,52 @@
 
 const tool::Option kJson{"--json", nullptr,
                          "rows as JSON objects (a JSON array, one row per line)"};
+
+// Pending output is written once it has grown to this many bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Standard output, written in blocks so that no more than a block and one
+// row of text is pending at a time. The renderers append to `text`, call
+// end_row after each row and finish at the end, and stop at the first call
+// that returns false.
+struct Output {
+  std::string text; // rendered, not yet written
+  int error = 0;    // errno of the failed write; 0 when it left none
+
+  // Writes the pending text; false when that fails.
+  bool write_pending() {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      error = errno;
+      return false;
+    }
+    text.clear();
+    return true;
+  }
+
+  bool end_row() { return text.size() < kBlockBytes || write_pending(); }
+
+  // Writes what is left and flushes; false when either fails.
+  bool finish() {
+    if (!write_pending()) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      error = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // What to tell the user after a failure, with the system's reason if any.
+  std::string problem() const {
+    std::string message = "cannot write the output";
+    if (error) {
+      message += ": ";
+      message += std::strerror(error);
+    }
+    return message;
+  }
+};
 
 void put_csv_field(std::string &out, const char *p, uint64_t n) {
   bool quote = n == 0;
@@ -99,8 +150,10 @@
   }
 }
 
-std::string render_csv(const tandrel_plan *plan, const tandrel_plan_result *r) {
-  std::string out;
+// The renderers write the whole result to `output`; false when a write
+// failed, with the rest of the rows left out.
+bool render_csv(const tandrel_plan *plan, const tandrel_plan_result *r, Output &output) {
+  std::string &out = output.text;
   const uint64_t columns = tandrel_plan_column_count(plan);
   for (uint64_t c = 0; c < columns; c++) {
     uint64_t n = 0;
@@ -116,12 +169,14 @@
       cell_text(r, c, row, false, out);
     }
     out += '\n';
-  }
-  return out;
-}
-
-std::string render_json(const tandrel_plan *plan, const tandrel_plan_result *r) {
-  std::string out = "[";
+    if (!output.end_row()) return false;
+  }
+  return output.finish();
+}
+
+bool render_json(const tandrel_plan *plan, const tandrel_plan_result *r, Output &output) {
+  std::string &out = output.text;
+  out += '[';
   const uint64_t columns = tandrel_plan_column_count(plan);
   const uint64_t rows = tandrel_plan_result_rows(r);
   for (uint64_t row = 0; row < rows; row++) {
@@ -135,9 +190,10 @@
       if (!cell_text(r, c, row, true, out)) out += "null";
     }
     out += '}';
+    if (!output.end_row()) return false;
   }
   out += rows ? "\n]\n" : "]\n";
-  return out;
+  return output.finish();
 }
 
 } // namespace
@@ -203,14 +259,15 @@
     tandrel_plan_free(plan);
     return tool::kExitBadInput;
   }
-  const std::string out = json ? render_json(plan, result) : render_csv(plan, result);
+  Output output;
+  const bool ok =
+      json ? render_json(plan, result, output) : render_csv(plan, result, output);
   tandrel_plan_result_free(result);
   tandrel_document_free(doc);
   tandrel_plan_free(plan);
-  const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
-                  std::fflush(stdout) == 0;
   if (!ok) {
-    tool::print_error(path, "cannot write the output");
+    // The input was fine: name the side that failed.
+    tool::print_error("standard output", output.problem().c_str());
     return tool::kExitBadInput;
   }
   return tool::kExitOk;
